Lines for the verified draw's page sometimes arrive with stray characters. A line break or other control character at the start or end of a line survives as a space, which can waste a blank row or force an extra wrap. The C1 controls and U+2028/U+2029 are not treated as control characters. Such strays should not disturb the layout, and wrapping should add no blank rows. A blank line should still take one row.

`OneLine` is where this page deals with malformed text, and it does only half the job. It turns each character below 0x20, and 0x7F, into a space wherever the character stands. Inside a line that is right, because the words on both sides stay apart. At the ends the space separates nothing, yet it still has a width and reaches the wrapping code. The condition also misses U+0080 to U+009F, which includes the NEL line break U+0085, and the separators U+2028 and U+2029. Those go on to the page as ordinary characters, where they probably show as an empty or placeholder glyph.

The wrapping code then makes the space visible. After each cut it strips trailing spaces from `head` and pushes `head` even when nothing is left of it. It also strips leading spaces from the remaining `text`, and after the loop it pushes `text` even when that is empty. Take a line that exactly fills the width and ends in "\n". Today `OneLine` returns it with a trailing space, which makes it too wide. If there is no earlier break, the full line becomes one row, the leftover space is stripped, and an empty second row follows. With the control character dropped at the end, the line fits and takes one row. If the line has a label and then a fingerprint, the extra space could instead move the fingerprint to a second row for no reason.

Dropping control characters at the ends is not enough, because real spaces can cause the same blank rows. Suppose a space precedes a run too long to share its row, and the chosen break falls right after that space, so `cut` is 1. Then `head` is " ", it is stripped to nothing, and a blank row is pushed above the run. I skip an empty `head` and push the final `text` only if it has content or no row exists yet. Each pass still erases `cut` characters, so the loop advances as before. The `out.empty()` test matters because a blank line may be a deliberate separator, and it must keep its single row.

I considered trimming ordinary spaces in `OneLine` too, which would be shorter. That would remove an indent that a caller wrote on purpose, even on lines that need no wrapping, so I strip only control characters there. A leading tab counts as one and disappears instead of becoming a space, which seems acceptable for this page. The heading probably goes through `OneLine` as well, so a trailing line break there should no longer leave a gap before a continuation mark.

A test should pin down that "\nabc\r\n" gives "abc", that "a\nb" still gives "a b", and that U+2028 between two letters becomes a space. For wrapping, it should cover an overlong run after an indent, trailing spaces past the width, and a line of spaces wider than the page. The last of these gives exactly one row. An empty string also stays at one row.

@@ -24,12 +24,23 @@
 constexpr uint32_t kInk = 0x222222, kRed = 0xB01E23;
 constexpr PdfTextStyle kBody{10, false, kInk, false};
 
+// Whether `c` is a control character (C0, DEL or C1) or Unicode's line or paragraph separator.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::u32string OneLine(const std::string& text) {
     std::u32string line = DecodeUtf8(text);
-    // Control characters become spaces, so a stray line break cannot push text outside its line
-    // box.
+    // Control characters at either end are dropped: as spaces they would separate nothing, but
+    // could make a line that fits wrap. Spaces stay, since they may be a deliberate indent.
+    while (!line.empty() && IsControl(line.back())) line.pop_back();
+    size_t start = 0;
+    while (start < line.size() && IsControl(line[start])) ++start;
+    line.erase(0, start);
+    // The others become spaces, so a stray line break cannot push text outside its line box and
+    // the words around it stay apart.
     for (char32_t& c : line)
-        if (c < 0x20 || c == 0x7F) c = U' ';
+        if (IsControl(c)) c = U' ';
     return line;
 }
 
@@ -58,11 +69,14 @@
         const size_t cut = lastBreak > 0 ? lastBreak : fits;
         std::u32string head = text.substr(0, cut);
         while (!head.empty() && head.back() == U' ') head.pop_back();
-        out.push_back(head);
+        // A break right after an indent leaves an empty head, which would show as a blank row.
+        if (!head.empty()) out.push_back(head);
         text.erase(0, cut);
         while (!text.empty() && text.front() == U' ') text.erase(0, 1);
     }
-    out.push_back(text);
+    // Trailing spaces past the width leave nothing for a last row. A text that is blank
+    // throughout still takes one row, as a separator.
+    if (!text.empty() || out.empty()) out.push_back(text);
     return out;
 }
 
